The scrolling tests mostly check one direction. The wheel takes the long list to its last row but comes back only one notch. The vertical thumb is dragged only halfway, and the rail is not pressed above the thumb. The sideways strip stops short of its end, its wheel is not turned back, and its bar's arrows and thumb are not operated with the mouse.

Please cover the return trips, drags that overrun the track in both directions, and the strip's own bar, so a fault in either direction shows up. Existing checks should stay as they are.

The wheel test runs a loop that turns the wheel down until the position stops changing, then checks the end. After that it turns the wheel up once over the last row and expects `range - 3 * 24`. Nothing there establishes that the wheel can reach the first row again. If upward turns stalled partway or stopped a few pixels short of 0, the test would still pass, because a single notch from the end is all it looks at.

The sideways test has a similar gap. It sets the position to 50, calls `LineRight`, turns the wheel once and expects `66 + 3 * 16`, which is 114. The strip holds 300 pixels of content, so its range is 300 less its width. With a strip 130 pixels wide, for example, the range is 170, so position 114 lies well inside it. The end of the strip, the right edge of its last child and the way back are not checked.

The third gap comes from the `Press` helper. It takes a rectangle and a vertical offset `dy`, and its mouse-move message always uses the horizontal centre of the rectangle. That suits a vertical thumb, but it cannot drag a horizontal one. For a part with left 220, top 100, right 240 and bottom 116, the centre is (230, 108). `Press(part, 28)` sends the move to (230, 136), and no argument can send it to (258, 108).

I therefore give `Press` a second optional offset, `dx`, placed after `dy`. The move message is sent when either offset is non-zero, and each offset is added to its own coordinate. `Press(part, 0, 28)` then moves to (258, 108), while `Press(part, 28)` still moves to (230, 136), and a plain `Press(part)` still sends no move at all. Taking a `SIZE` instead would be tidier in isolation, but it would mean rewriting the vertical drag that already passes a plain number. The release stays at the press point, so the comment about it remains true.

For the wheel I move the loop into a fixture helper, `WheelToStop`, which takes the direction and returns the number of turns. The alternative is a second copy of the loop in the same test, and the stopping rule is subtle enough that I prefer to have it in one place. The rule does not change: it stops after a turn that leaves the position as it was, or after 2000 turns. Starting `last` at -1 also works for the upward run, because a clamped position is never negative.

The bound of 200 turns holds in both directions. With a page of 260 pixels the 12000 pixels of rows give a range of 11740. At 72 pixels a turn, the list needs 164 turns to reach the end, plus one that changes nothing, so the helper returns 165. The upward run begins one notch above the end, at 11668, and takes 163 turns plus the idle one. I then check that the position is 0, that the first row is at the top of the view, and that the thumb touches the first arrow. These mirror the checks already made at the far end.

For the vertical bar I add drags that overrun the track. The existing drag uses `travel / 2` and allows a tolerance for rounding. A drag of `travel + 10` needs no tolerance, because it asks for more than the whole range and the position has to stop exactly at `range`. The opposite drag from the end has to stop exactly at 0. I go home before the first of these, so that the thumb starts at the beginning of the track and the 10 extra pixels really are an overrun.

The rail above the thumb needs some room to be pressed. After a single page from the top, the thumb has moved only a few pixels, and aiming at that gap would be fragile. I start from the end with `EndDown` instead, where nearly the whole track lies above the thumb, and press a 2-pixel strip just above it. I expect `range - (page - 24)`, since moving a page less a line should be the same step in both directions. That symmetry is probably how the bar works, and this check pins it down.

In the sideways test I turn the wheel seven more times. Each turn moves 48 pixels, so seven turns amount to 336, which is more than the 300 pixels of content whatever the strip's width. With the 130-pixel example the position goes from 114 to 162 and then stops at 170. One turn back gives 122, and seven further turns bring it to 0. I place these steps after the screenshot, so the saved picture still shows the strip partway along.

To check the end by what is drawn as well as by the number, I need to find the last child. It has no name in the skin, so I call it `c2`, in line with `c0`. At the end of the range its right edge has to coincide with the strip's right edge, and back at the start the left edge of `c0` has to coincide with the strip's left edge.

The strip's own bar gets a separate test, because it starts from position 0 and uses the mouse only. Its arrows should move 16 pixels forward and back, the same line that `LineRight` already uses. Dragging the thumb by half its travel should give about half the range. With a range of 170 and a travel of 56, for example, a 28-pixel drag gives 85, and the tolerance is the same one-pixel allowance that the vertical drag uses. I also compare the position of `c0` with the scroll position, so that a bar moving without its content would fail.

That test ends with the two overrunning drags, this time along x. The first starts from the middle and covers the full travel, so it overshoots by about half the travel. The second starts from the end and goes back by `travel + 10`. I leave the sideways rail out, because I have no established value for its step and do not want to guess one in an assertion.

@@ -25,7 +25,7 @@
     L"<ScrollBar name=\"lone\" hor=\"true\" range=\"0\" height=\"16\"/>"
     L"<HorizontalLayout name=\"strip\" height=\"40\" hscrollbar=\"true\" bkcolor=\"#FFFFFFFF\">"
     L"<Control name=\"c0\" width=\"100\" bkcolor=\"#FF3C8CE7\"/><Control width=\"100\" bkcolor=\"#FF5BA0F0\"/>"
-    L"<Control width=\"100\" bkcolor=\"#FF2B5797\"/></HorizontalLayout>"
+    L"<Control name=\"c2\" width=\"100\" bkcolor=\"#FF2B5797\"/></HorizontalLayout>"
     L"</VerticalLayout>"
     L"</HorizontalLayout></Window>";
 
@@ -74,15 +74,27 @@
         ::ClientToScreen(window_.GetHWND(), &pt);
         window_.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, down ? -WHEEL_DELTA : WHEEL_DELTA), MAKELPARAM(pt.x, pt.y));
     }
-    void Press(const RECT& part, int dy = 0)
+    // Turns the wheel over the list's body and returns the number of turns made.
+    int WheelToStop(bool down)
+    {
+        int turns = 0;
+        // The loop stops once a turn leaves the position unchanged, or after 2000 turns if it never
+        // settles.
+        for (int last = -1; list_->GetScrollPos().cy != last && turns < 2000; ++turns) {
+            last = list_->GetScrollPos().cy;
+            Wheel(list_->GetList(), down);
+        }
+        return turns;
+    }
+    void Press(const RECT& part, int dy = 0, int dx = 0)
     {
         // Button messages carry client coordinates, so no conversion is needed. The release is
         // sent at the press point even after a drag, so only the move carries the drag.
         const LPARAM at = MAKELPARAM((part.left + part.right) / 2, (part.top + part.bottom) / 2);
         window_.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-        if (dy != 0)
+        if (dy != 0 || dx != 0)
             window_.SendMessage(WM_MOUSEMOVE, MK_LBUTTON,
-                                MAKELPARAM((part.left + part.right) / 2, (part.top + part.bottom) / 2 + dy));
+                                MAKELPARAM((part.left + part.right) / 2 + dx, (part.top + part.bottom) / 2 + dy));
         window_.SendMessage(WM_LBUTTONUP, 0, at);
     }
     CControlUI* Row(int i) const { return list_->GetItemAt(i); }
@@ -103,13 +115,7 @@
     EXPECT_EQ(list_->GetScrollRange().cy, range);
     EXPECT_EQ(Row(0)->GetPos().top, view.top);
 
-    int turns = 0;
-    // The loop stops once a turn leaves the position unchanged, or after 2000 turns if it never
-    // settles.
-    for (int last = -1; list_->GetScrollPos().cy != last && turns < 2000; ++turns) {
-        last = list_->GetScrollPos().cy;
-        Wheel(list_->GetList(), true);
-    }
+    const int turns = WheelToStop(true);
     // At 3 lines of 24 (72 pixels) per turn, 12000 pixels take at most about 167 turns, below the
     // bound of 200.
     EXPECT_LT(turns, 200) << "a wheel turn moves more than a pixel";
@@ -122,6 +128,11 @@
     Wheel(Row(kRows - 1), false);
     // One notch up from the end moves back 3 lines of 24, that is 72 pixels.
     EXPECT_EQ(list_->GetScrollPos().cy, range - 3 * 24);
+    // From there the wheel goes all the way back, within the same bound.
+    EXPECT_LT(WheelToStop(false), 200);
+    EXPECT_EQ(list_->GetScrollPos().cy, 0);
+    EXPECT_EQ(Row(0)->GetPos().top, view.top) << "the first row is back at the view's top";
+    EXPECT_EQ(bar->GetThumbRect().top, bar->GetButton1Rect().bottom) << "the thumb sits at the start of the track";
 }
 
 TEST_F(ScrollTest, PositionsAreClampedAndSelectionScrollsIntoView)
@@ -196,6 +207,21 @@
     // pixel's worth plus one for rounding.
     EXPECT_NEAR(list_->GetScrollPos().cy, range / 2, range / travel + 1);
     SaveWindowScreenshot(window_.GetHWND(), L"zelui_scroll_thumb_dragged");
+
+    // Dragging past either end of the track stops exactly at that end of the range.
+    list_->HomeUp();
+    Press(bar->GetThumbRect(), travel + 10);
+    EXPECT_EQ(list_->GetScrollPos().cy, range);
+    Press(bar->GetThumbRect(), -(travel + 10));
+    EXPECT_EQ(list_->GetScrollPos().cy, 0);
+
+    // The rail above the thumb moves back; from the end there is plenty of it to press.
+    list_->EndDown();
+    RECT above = bar->GetThumbRect();
+    above.bottom = above.top - 2;
+    above.top = above.bottom - 2;
+    Press(above);
+    EXPECT_EQ(list_->GetScrollPos().cy, range - (page - 24)) << "the rail moves back a page less a line";
 }
 
 TEST_F(ScrollTest, BarsStayAwayWhileTheContentFitsAndZeroRangesAreHarmless)
@@ -249,6 +275,42 @@
     Wheel(strip, true); // without a vertical bar the wheel scrolls sideways
     EXPECT_EQ(strip->GetScrollPos().cx, 66 + 3 * 16);
     SaveWindowScreenshot(window_.GetHWND(), L"zelui_scroll_sideways");
+
+    // Seven turns of 48 pixels are more than the 300 pixels of content, so they reach either end.
+    for (int i = 0; i < 7; ++i) Wheel(strip, true);
+    EXPECT_EQ(strip->GetScrollPos().cx, 300 - view);
+    EXPECT_EQ(window_.Find(L"c2")->GetPos().right, rc.right) << "the last child ends at the strip's right edge";
+    Wheel(strip, false);
+    EXPECT_EQ(strip->GetScrollPos().cx, 300 - view - 3 * 16);
+    for (int i = 0; i < 7; ++i) Wheel(strip, false);
+    EXPECT_EQ(strip->GetScrollPos().cx, 0);
+    EXPECT_EQ(window_.Find(L"c0")->GetPos().left, rc.left);
+}
+
+TEST_F(ScrollTest, TheSidewaysBarMovesTheStripBothWays)
+{
+    CContainerUI* strip = static_cast<CContainerUI*>(window_.Find(L"strip")->GetInterface(L"Container"));
+    CScrollBarUI* bar = strip->GetHorizontalScrollBar();
+    ASSERT_NE(bar, nullptr);
+    Press(bar->GetButton2Rect());
+    EXPECT_EQ(strip->GetScrollPos().cx, 16) << "an arrow moves one line";
+    Press(bar->GetButton1Rect());
+    EXPECT_EQ(strip->GetScrollPos().cx, 0);
+
+    // Half the thumb's travel is half the range, give or take one pixel of the thumb.
+    const RECT start = bar->GetThumbRect();
+    const int travel = (bar->GetButton2Rect().left - bar->GetButton1Rect().right) - (start.right - start.left);
+    ASSERT_GT(travel, 0);
+    const int range = strip->GetScrollRange().cx;
+    Press(start, 0, travel / 2);
+    EXPECT_NEAR(strip->GetScrollPos().cx, range / 2, range / travel + 1);
+    EXPECT_EQ(window_.Find(L"c0")->GetPos().left, strip->GetPos().left - strip->GetScrollPos().cx);
+
+    // Dragging past either end of the track stops exactly at that end of the range.
+    Press(bar->GetThumbRect(), 0, travel);
+    EXPECT_EQ(strip->GetScrollPos().cx, range);
+    Press(bar->GetThumbRect(), 0, -(travel + 10));
+    EXPECT_EQ(strip->GetScrollPos().cx, 0);
 }
 
 } // namespace
